When a macro in the page's list is too long for its offset to fit the packet keyboard's table, that macro and the ones after it are left out, yet the write still counts as a success. The user believes macros are stored that the device never received. Such a write should still send what fits, but report failure with a reason that says how many macros were stored.

The loop that builds the table stops at the first body for which `offset + body.size()` passes 0xFFFF, because an offset has to fit its 16-bit entry. That stop is right, but it is silent. `writeMacroArray` receives only the finished image, runs the transfer and returns `r.ok`. A shortened table that transfers cleanly is therefore indistinguishable from a complete one. The declaration of `writeMacroArray` promises true when the whole table reached the device, and `ctx.failed` exists for writes that did not get there, so both are the natural places to tell the caller.

Take three texts whose bodies are 40000, 30000 and 8 items long. The first body sits at 400 and moves the offset to 40400. The second would reach 70400, which is above 65535, so the loop breaks and the tiny third macro is lost too. Today the function returns true if the transfer succeeds. With the change the same image is sent, then `ctx.failed` receives "macro table of <identity> has room for 1 of 3 macros" and the result is false.

My first idea is to count the used entries in the finished image, but that gives a wrong answer in one case. If the very first body is too large, for example 70000 items, no entry is written in the loop, and the fallback for an empty list then probably adds one entry that names no macro. Counting would find one macro where there are none. Repeating the size check in `writeMacroArray` would work, but it would build the bodies twice and leave two copies of the limit to keep in step. So the loop itself counts: the building code moves into a file-local `buildTableImage` that sets `stored`, and `macroTableImage` keeps its signature and passes its arguments through. Its callers get the same image as before.

I still send the shortened table instead of refusing it, since the macros that fit reach the device today and there is no reason to take that away. If the transfer itself fails, only that failure is reported, because the number of macros in the table means little when the table did not arrive. An empty list has zero texts and zero stored macros, so it remains a success. The noticeable consequence is that a translation which honours `ctx.failed` sends no "saved" answer for a partly stored list, which matches how that callback is documented. The callback may be empty, so the call is guarded, but the false result does not depend on it.

A test should write an oversized second macro followed by a short one, and check that the data packets still go out, that the reason says 1 of 3, and that the result is false. A second case with a single oversized macro should give 0 of 1, since that is where counting entries would go wrong. A list that fits should still return true without any call to `ctx.failed`.

@@ -172,7 +172,11 @@
     }
 }
 
-QStringList macroTableImage(const CodeLookup &lookup, const QStringList &texts) {
+namespace {
+
+// Builds the table image and sets `stored` to the number of macros that it holds.
+QStringList buildTableImage(const CodeLookup &lookup, const QStringList &texts, int &stored) {
+    stored = 0;
     QStringList image;
     QStringList bodies;
     int offset = kMacroTableOffsetItems;
@@ -182,6 +186,7 @@
         const QStringList body = macroBody(lookup, text);
         if (offset + body.size() > 0xFFFF)
             break; // an offset must fit its 16-bit entry
+        ++stored;
         // Each entry holds its body's offset low byte, high byte, 0 and 0. The first body sits at
         // 400 (bytes 0x90 and 0x01), and a first macro of two steps moves the next offset to 416.
         image << hexByte(offset & 0xFF) << hexByte(offset >> 8) << kZero << kZero;
@@ -205,15 +210,34 @@
     return image;
 }
 
+} // namespace
+
+QStringList macroTableImage(const CodeLookup &lookup, const QStringList &texts) {
+    int stored = 0;
+    return buildTableImage(lookup, texts, stored);
+}
+
 bool writeMacroArray(TranslationContext &ctx, const QString &ver, const QString &macroArr) {
     const QString identity = ver.toLower();
     const CodeLookup lookup = templateLookup(ctx.templates, QStringLiteral("D4.0"));
-    const QStringList image = macroTableImage(lookup, macroTexts(macroArr));
+    const QStringList texts = macroTexts(macroArr);
+    int stored = 0;
+    const QStringList image = buildTableImage(lookup, texts, stored);
     const PacketTransferResult r = runPacketTransfer(ctx.ops, ctx.pacer, identity,
                                                      macroTableTransfer(int(image.size())), image);
-    if (!r.ok && ctx.failed)
-        ctx.failed(transferFailure(QStringLiteral("macro table"), identity, r));
-    return r.ok;
+    if (!r.ok) {
+        if (ctx.failed)
+            ctx.failed(transferFailure(QStringLiteral("macro table"), identity, r));
+        return false;
+    }
+    // The macros that fit are on the device, but the page must not take the whole list as saved.
+    if (stored < int(texts.size())) {
+        if (ctx.failed)
+            ctx.failed(QStringLiteral("macro table of %1 has room for %2 of %3 macros")
+                           .arg(identity, QString::number(stored), QString::number(texts.size())));
+        return false;
+    }
+    return true;
 }
 
 } // namespace torvanix
